When the master key file exists but is blank, two processes starting together can each make a new key and each overwrite the file. The one that wrote first then works with a key that is no longer on disk, so the values it seals cannot be opened after a restart. Where the file system supports file locks, both should end up with the key stored in the file. A blank file that appears while a key is being created should be filled, not reported as missing. The log should announce a new key only once it is stored.

InitMasterKey has two ways to store a fresh key. If the key file is missing, WriteSecretFile runs with replace false, so IfExists::kKeep leaves a file that another process made first, and `kept` sends the loser back to read that file. If the file exists but is blank after TrimSpace, `exists` is true and the write uses IfExists::kReplace, which renames over whatever is there. The second way has no check at all for another writer.

The guard on g_init_mu does not help here, because it is a mutex inside one process. Two processes that start on the same data folder each have their own copy of it. Both can therefore read the blank file before either of them writes.

Take a key file that holds a single newline, and processes A and B that both read it. A generates K1 and B generates K2. A renames its file into place and returns K1, then B renames over it and returns K2. The file now holds K2 while A keeps sealing values under K1. After the next start everybody reads K2, and the values that A sealed no longer open. Decrypt is documented to hand such values back unchanged, so the damage probably shows up much later as provider keys that do not work.

The case is also awkward within A itself. The program calls InitMasterKey("data") at start-up and builds ciphers through NewAPIKeyCryptoFromEnv("data") in more than one place, and that function goes through InitMasterKey again. Depending on the timing, parts of one process could hold K1 and others K2.

There is a second flaw in the missing-file path. If `kept` is set, the function reads the file again and expects a key. If that file is blank, control falls through to the failure, which formats `err ? err : EIO`. ReadWhole writes `err` only when it fails, so `err` still holds the value of the first read, which is normally ENOENT. For the folder "data" the caller is told that opening data/.tovarin_master_key failed because there is no such file, although the file was found a moment earlier. A blank file met on the first read is simply filled, so the same file met slightly later should be filled as well.

Third, the error line saying that a new master key has been generated is logged as soon as the blank file is read, before the folder is prepared or anything is written. If the write then fails, the log claims a replacement that never happened. With two processes it would also be wrong for the one that ends up adopting the other's key. It belongs after a successful replacement.

For the race, reading the file back after the rename is not enough. A can write K1, read K1 and return just before B renames K2 into place. The decision that the file is blank and the rename that follows have to happen without another process getting in between, and that calls for a lock shared between processes. I use flock, which the kernel releases when the descriptor closes, so a process that dies in the middle leaves no stale lock behind.

I lock the blank key file itself instead of a separate lock file or the folder. A separate file would leave a new name in the data folder, and a lock on the folder might clash with some other use of it. The replacement is a rename, so the lock stays on the old inode, and a waiter must not trust what it read earlier. After getting the lock it reads the path again. In the example, B waits on the blank inode, A renames K1 into place and closes its descriptor, then B wakes, reads K1 by name, drops K2 and returns K1. If B opens the path only after the rename, it locks the new file without waiting and reads K1 all the same.

The steps that must stay together go into one helper, StoreKey, which locks, reads, writes and returns the key in force. A missing file still goes through kKeep, because there is nothing to lock and the atomic create already settles that race. If kKeep finds a file after all, the helper goes round again: it takes a key it finds there and fills a blank file under the lock. There is also a narrow case where the file is missing when the lock is tried but present when it is read. Replacing it then would be an unlocked replacement, so that case takes another round too.

The rounds need a bound, since a file that is created and removed again and again could keep the loop busy. Five attempts are ample for a start-up race. Running out of them means that something keeps changing the file, and the error says that instead of borrowing an errno from an earlier call.

ReadWhole's out-parameter is what lets the old `err` survive, so I turn the function into ReadKeyFile, which returns a Result<KeyFile>. ENOENT and ENOTDIR from open give a KeyFile that does not exist, while any other failure is an error. TrimSpace moves into it, so both readers agree on what blank means. The failure text keeps its present form, including the word "open" for a failed read, because callers and tests may match on it.

Not every file system offers flock, and a network mount may refuse an exclusive lock on a read-only descriptor. Today start-up works there, so a refused lock must not become a new failure. FileLock retries on EINTR and otherwise lets the caller go on unlocked, which leaves such mounts exactly where they are now. The lock is held only for one short read and one write, so a waiter should not be delayed noticeably.

For callers, the ordinary results stay the same. A file that holds a key is returned after the first read, with no lock taken. A missing file gets the new key, and a blank file seen by a single process gets a new key and the same log text with the same `path` field. The visible differences are that racing processes agree, that a late blank file is filled, and that the log line comes only after the write.

A test should start several child processes on a folder whose key file holds only a newline, and check that all of them return the same key and that the file contains it. Threads would not exercise the lock, because g_init_mu already runs them one after another. A second test can make the folder unwritable and check that no line about a new key is logged, provided it does not run as root. The late blank file is hard to time from outside, so I would rely on reading the loop for that case.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,24 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Reads the whole file; nullopt (with err set) when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path, int& err) {
+// The key file as one read finds it.
+struct KeyFile {
+  bool exists = false;
+  std::string key;  // trimmed; "" when the file is missing or blank
+};
+
+Error KeyFileError(const std::string& path, int err) {
+  return Wrap(OsError("open", path, err), "read master key file");
+}
+
+// Reads the key file. A missing file is a normal answer; one that exists but
+// cannot be read is a failure.
+Result<KeyFile> ReadKeyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    err = errno;
-    return std::nullopt;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return KeyFile{};
+    return Fail(KeyFileError(path, err));
   }
   std::string out;
   char buf[4096];
@@ -55,24 +68,67 @@
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = errno;
+      const int err = errno;
       ::close(fd);
-      return std::nullopt;
+      return Fail(KeyFileError(path, err));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return out;
-}
-
-// Writes data as path, owner-only. With replace false an existing path is
-// kept (another process won the race) and *kept is set.
-Status WriteSecretFile(const std::string& path, std::string_view data, bool replace, bool* kept) {
-  const auto if_exists = replace ? platform::IfExists::kReplace : platform::IfExists::kKeep;
-  TOVARIN_ASSIGN_OR_RETURN(const bool written, platform::WriteFileAtomic(path, data, 0600, if_exists));
-  if (!written) *kept = true;
-  return Ok();
+  return KeyFile{true, TrimSpace(out)};
+}
+
+// An exclusive lock between processes on the file that path names now, held
+// until destroyed. Without a file there is nothing to lock; where the file
+// system refuses the lock, the caller goes on unlocked.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool found_file() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// How often StoreKey starts over when the key file changes under it.
+constexpr int kStoreAttempts = 5;
+
+// Writes key as the key file, owner-only, unless the file already holds a
+// key. Returns the key the file holds afterwards, which is another process's
+// when that one was first.
+Result<std::string> StoreKey(const std::string& path, const std::string& key) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    // A blank file is replaced by a rename, so the lock may be on the old
+    // file by the time it is granted: only a read made after it counts.
+    const FileLock lock(path);
+    TOVARIN_ASSIGN_OR_RETURN(const KeyFile found, ReadKeyFile(path));
+    if (!found.key.empty()) return found.key;
+    // The file appeared after the lock was tried: lock it first.
+    if (found.exists && !lock.found_file()) continue;
+
+    const auto if_exists = found.exists ? platform::IfExists::kReplace : platform::IfExists::kKeep;
+    auto written = platform::WriteFileAtomic(path, key, 0600, if_exists);
+    if (!written) return Fail(Wrap(written.error(), "write master key file"));
+    // Another process made the file first: look at what it holds.
+    if (!*written) continue;
+    if (found.exists) {
+      // A fresh key has replaced the blank file, but whatever the lost key
+      // encrypted can no longer be read: say so loudly.
+      logging::L().Error("主密钥文件为空，已生成新主密钥；此前加密保存的值将无法解密", {logging::F("path", path)});
+    }
+    return key;
+  }
+  return Fail(Wrap(Errorf("{} keeps changing", path), "write master key file"));
 }
 
 // Padded standard Base64 (line breaks skipped), or nullopt.
@@ -95,17 +151,8 @@
 
   std::lock_guard lk(g_init_mu);
   const std::string path = JoinPath(data_dir, kMasterKeyFile);
-  int err = 0;
-  bool exists = false;
-  if (auto content = ReadWhole(path, err)) {
-    exists = true;
-    if (std::string k = TrimSpace(*content); !k.empty()) return k;
-    // The file is kept in the key's format and a fresh key replaces it, but
-    // whatever the lost key encrypted can no longer be read: say so loudly.
-    logging::L().Error("主密钥文件为空，已生成新主密钥；此前加密保存的值将无法解密", {logging::F("path", path)});
-  } else if (err != ENOENT && err != ENOTDIR) {
-    return Fail(Wrap(OsError("open", path, err), "read master key file"));
-  }
+  TOVARIN_ASSIGN_OR_RETURN(const KeyFile found, ReadKeyFile(path));
+  if (!found.key.empty()) return found.key;
 
   if (!data_dir.empty()) {
     std::error_code ec;
@@ -120,18 +167,7 @@
   std::string key = Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)));
   OPENSSL_cleanse(raw, sizeof(raw));
 
-  bool kept = false;
-  if (auto st = WriteSecretFile(path, key, /*replace=*/exists, &kept); !st) {
-    return Fail(Wrap(st.error(), "write master key file"));
-  }
-  if (kept) {
-    // Another process wrote its key first: use that one.
-    if (auto content = ReadWhole(path, err)) {
-      if (std::string k = TrimSpace(*content); !k.empty()) return k;
-    }
-    return Fail(Wrap(OsError("open", path, err ? err : EIO), "read master key file"));
-  }
-  return key;
+  return StoreKey(path, key);
 }
 
 APIKeyCrypto::APIKeyCrypto(std::string_view master_key) {
